The dialog tests do not pin down what a watched video actually earns. The revive test sends the completion callback twice when a video is ready, and checks the result only after the second one. A game that loses the first completion and revives on the stray one therefore passes. Neither that test nor the win test that collects with a video checks that the tap alone gives nothing. Both should show that the reward waits for the video's completion. The revive test should also confirm how many videos the host is asked for in its three cases.

The fault is in the logic of the revive test. When the platform is not the test platform and a video is ready, it calls RetryAction, fires VideoAdsClosedCallBack, and then fires the same callback again as a stray completion. The checks on revives and on the player's hp come only after both callbacks. They confirm that exactly one revival happened, but not which event caused it.

Take the case with testPlatform false and videoReady true, and suppose the dialog ignores the first completion and acts on the second. After the first callback revives is 0 and hp is 0; after the stray one revives is 1 and hp equals gm.hpMax. The present checks expect exactly 1 and gm.hpMax, so they pass. With a check between the two callbacks, the same broken dialog gives 0 where 1 is expected, and the test fails at the step that went wrong.

A dialog that revives on the tap itself goes unnoticed for the same reason. If RetryAction raised revives to 1 at once and both callbacks did nothing, the final count would still be 1. So in the case where a video starts, I also need to see revives at 0 and hp at 0 after the retry and before the first completion. For the same reason I check both values as soon as the lose dialog is found, so that a revival seen later can be credited to the retry.

The win test has a milder form of the gap. It calls Adaction, checks that one video was requested, and fires the completion before it looks at the money. With a level reward of 100, for example, the saved money is 150 before the video and 550 after it. A dialog that paid the extra 400 on the tap and ignored the completion would also end at 550. Checking for 50 + reward, an unchanged labelAdd and a false isClose before the callback separates the two. The isClose check fits the rest of the test, which expects callbacks to change nothing once closing has begun.

I considered removing the stray callback from the revive test, since it is what hides a lost first completion. That would give up a useful check: a late completion must not revive twice, and it must not revive at all where no video was started. Keeping it and checking on both sides covers the two questions separately. Splitting the three cases into separate tests would also work, but they share the whole set-up, so the table remains the better form.

The table gains the number of videos expected for each case: 0 on the test platform, 1 with a ready video and 0 with none. The test's own comments already say that the test platform revives without the host and that the last case starts no video, but no check in the loop confirms either. The scripted host records its calls and the loop clears them for each case, so the count belongs to that case alone. I read it after the retry and again after the stray completion. The same number then decides whether a first completion is fired, which replaces the condition on the two flags and selects the same single case.

The case without a revival needs one more check. Its comment says the dialog stays open and has to be closed by hand, yet the test goes straight to CloseAction through a pointer it already holds. I check that at least one dialog is still open before that call. I count open dialogs and do not require the lose dialog to be on top, because the comment promises only that it stays open.

No frames run between the tap, the callbacks and the new checks, so timing does not enter into it. The existing final checks already require the revival to be complete without a frame, so checking straight after the first completion should be safe, assuming the dialog handles the callback as soon as it arrives. The old expectations all stay, including the ones after the stray completion, so the tests only become stricter.

@@ -122,6 +122,11 @@
 
   win->Adaction();
   EXPECT_EQ(host.CountCalls("internalShowVideoAds"), 1);
+  // The tap only starts the video. The extra coins belong to its completion, so until the callback
+  // comes the saved money holds the level's own reward and nothing more.
+  EXPECT_EQ(Money(), 50 + reward) << "nothing is paid for the tap itself";
+  EXPECT_EQ(win->labelAdd->text(), "+" + std::to_string(reward));
+  EXPECT_FALSE(win->isClose) << "the dialog waits for the video";
   host.Fire("VideoAdsClosedCallBack", "1");
   // WinLevel has already put one reward into the saved money, so the video adds four more to make
   // five. That is why the counter flies by 4 * reward while the label shows the full 5 * reward.
@@ -239,8 +244,9 @@
   struct Case {
     bool testPlatform;
     bool videoReady;
+    int videos;  // how many videos the retry asks the host for
     bool revived;
-  } cases[] = {{true, false, true}, {false, true, true}, {false, false, false}};
+  } cases[] = {{true, false, 0, true}, {false, true, 1, true}, {false, false, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "test platform " << c.testPlatform << ", video " << c.videoReady);
     TestPlatform(c.testPlatform);
@@ -258,19 +264,35 @@
     Seconds(2.1f);
     auto* lose = Top<DialogLose>();
     ASSERT_NE(lose, nullptr) << "the lose dialog 2 s after death";
+    // Still dead with the dialog open, so a revival seen below is the work of the retry.
+    EXPECT_EQ(revives, 0);
+    EXPECT_EQ(gm.player->hp, 0);
     Seconds(1.5f);
     EXPECT_EQ(Shown(*lose, "down/buttonAd"), c.testPlatform || c.videoReady);
     EXPECT_EQ(Shown(*lose, "down/buttonNoAd"), !(c.testPlatform || c.videoReady));
     lose->RetryAction();
-    if (!c.testPlatform && c.videoReady) host.Fire("VideoAdsClosedCallBack", "1");
+    EXPECT_EQ(host.CountCalls("internalShowVideoAds"), c.videos);
+    if (c.videos > 0) {
+      // The retry only starts the video: the player stays dead until the host reports its end.
+      EXPECT_EQ(revives, 0) << "revived before the video was over";
+      EXPECT_EQ(gm.player->hp, 0);
+      host.Fire("VideoAdsClosedCallBack", "1");
+    }
+    // Checked before the stray completion as well as after it. With the later check alone, a first
+    // completion that is lost and a stray one that revives would still give the expected count.
+    const int expectedRevives = c.revived ? 1 : 0;
+    EXPECT_EQ(revives, expectedRevives) << "before the stray completion";
+    EXPECT_EQ(gm.player->hp, c.revived ? gm.hpMax : 0);
     // Fired in all three cases. After a revival it must not revive again, and where no video was
     // started it must not revive at all.
     host.Fire("VideoAdsClosedCallBack", "1");  // a stray second completion
-    EXPECT_EQ(revives, c.revived ? 1 : 0);
+    EXPECT_EQ(revives, expectedRevives) << "after the stray completion";
     EXPECT_EQ(gm.player->hp, c.revived ? gm.hpMax : 0);
+    EXPECT_EQ(host.CountCalls("internalShowVideoAds"), c.videos) << "no further video";
     // Without a revival the dialog stays open and has to be closed by hand, which leads to the
     // menu.
     if (!c.revived) {
+      EXPECT_GT(OpenDialogs(), 0u) << "a retry without a video closes nothing";
       lose->CloseAction();
       Seconds(2);
       EXPECT_TRUE(shell.IsActive(E_MenuType::StartMenu));
